The bad-asset tests damage one file at a time, so nothing here checks what the game reports when several files are broken together, as after a bad copy of the asset folder. The start-up table claims to be in loading order, yet swapping two loads would leave these tests green. We want coverage for two neighbouring start-up files being broken at once, where the earlier one must be reported. We also want the last start-up file broken along with the player sheets, where its message must still appear. The existing single-file cases must keep running as they do.

The start-up test builds its cases from two nested loops, one over `startupMessages` and one over `breakages`. Each `BrokenCase` carries exactly one `file`, one `how` and one `message`. The batch loop makes a linked folder per case and calls `breakFile` once in it. The type therefore cannot express a folder with two damaged files, and that is why the situation is never tried.

This matters because `startupMessages` is documented as being in the loading order of start-up, and a test with one broken file says nothing about order. Whichever position a load has, it is the only one that can fail, so its message appears all the same. If somebody moves one load past its neighbour, every single-file case still passes while the order that the table states becomes wrong. A player with a half-copied asset folder would then be pointed at a different file first.

The first example is the case with index 0. Under the present lines it uses the folder `broken-0`, where `sprites/mainmenu.png` is emptied, and its message is "Brak pliku menu_bg.png!". Suppose the game loaded the background first: nothing would change for this case, because the background is intact there. Under the new lines the folder `pair-0` has both `sprites/mainmenu.png` and `sprites/background.png` emptied, and the expected message is still "Brak pliku menu_bg.png!". A swapped game would print "Brak pliku background.png!" instead, and the case would fail.

To cover the order I pair each row with the next one, not with every other row. If the game ends at its first broken file, as the one-line messages imply, then each neighbouring pair fixes which of two loads comes first, and the pairs together fix the whole sequence. All combinations would cost hundreds of game starts and add no information. With the table's 38 rows, neighbours give 37 cases. The bound `i + 1 < std::size(startupMessages)` stops before the last row, which has no successor, so `startupMessages[i + 1]` stays inside the array.

For the pairs I use only `Breakage::Empty`. The single-file test already goes through all three kinds of damage for each row, and the kind of damage should have no influence on which file is loaded first. An empty file is also the simplest of the three, since it involves neither a cut position nor a seed. Running the pairs through all three kinds would triple the number of processes for the same answer.

The second situation involves the player's animation sheets. They are read when a run is set up, and a broken one ends the process without any message. If those reads ever moved into start-up, ahead of the last start-up file, a folder with both kinds of damage could end silently and the useful message would be lost. I take the last row, `dzwieki/garlic_hit.wav`, because it is the one that such a move would overtake soonest. The second example is the folder `sheets-0`, where that file and every path in `playerSheets` are emptied. The expected message is "Brak pliku garlic_hit.wav!". The present lines have no case of this kind at all.

For the sheets I do loop over `breakages`, because there are only three cases. A truncated or random sheet would probably fail at a later point in decoding than an empty one, so the variety is cheap and has some value here.

The main design question is where the launching code lives. I could write a second batch loop for the new tests, but the existing loop has a workaround for processes that stall while opening a window or audio device, and a copy would have to repeat it. Instead I turn the body of the start-up test into a helper, `expectMessages`, which takes the cases, and let the tests only build their lists. `BrokenCase::file` becomes the vector `files`, and the single-file test passes one path per case.

`expectMessages` contains one fatal assertion, the one on the second `waitForExit`. A fatal assertion in a helper returns only from that helper, and the test that called it carries on. Each test calls `expectMessages` as its last statement, so nothing runs after a failure that should have stopped it. The helper returns `void`, which this assertion requires.

The helper also takes a folder name, giving `broken-N`, `pair-N` and `sheets-N`. I do not want to depend on `linkedRunFolder` clearing a folder left by another test, since a leftover broken file could change which message comes first. The single-file test keeps its `broken-N` names. It also keeps its seeds, because the case index still goes to `breakFile` as before and the cases are built in the same order. Within one case all files share the seed, which is harmless because each is only meant to be garbage.

The failure trace and the note about a stalled process both print the file name, so they need a form for several files. `namesOf` joins the paths with " + ". For a single path it returns just that path, so both texts stay exactly as they are for the existing cases. For a pair, the trace names both files, which is what somebody needs in order to see which two loads are out of order.

The cost is 37 additional game starts for the pairs and three for the sheets, run in batches of up to eight like the others. If the test runner sets a time limit for this suite, it still has to be checked against the longer run. The comment at the top of the file should also mention that several files may be broken at once, because it describes only one at a time. The player-sheet test itself needs no change, as it clicks through the menu and cannot share a helper that expects a message at start-up.

@@ -1,7 +1,8 @@
 // Broken asset files over the real binary: an empty file, the file cut to half
 // its length, and random bytes of its length, in place of each file the game
 // reads. Start-up reports the row's message and ends with -1; a broken player
-// sheet ends the process with -1 and no message when a run is set up.
+// sheet ends the process with -1 and no message when a run is set up. With
+// several files broken at once, start-up reports the first of them that it loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,18 +54,21 @@
 }
 
 struct BrokenCase {
-    std::string file;
+    std::vector<std::string> files;  // all broken in the same way
     Breakage how;
     std::string message;
 };
 
-}  // namespace
+std::string namesOf(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : " + ") + file;
+    return names;
+}
 
-TEST(BadAssets, EveryBrokenStartUpFileReportsItsRowAndExitsWithMinusOne) {
-    std::vector<BrokenCase> cases;
-    for (const StartupMessage& row : startupMessages)
-        for (Breakage b : breakages) cases.push_back({row.path, b, row.message});
-
+// Starts the game once per case, a batch at a time, each in a linked folder of its
+// own (FOLDER-N), and expects the case's message as the whole output and -1 as the
+// exit status. Its assertions end only this function: call it last in a test.
+void expectMessages(const std::string& folder, const std::vector<BrokenCase>& cases) {
     const XServer x;
     const std::size_t batch = 8;
     for (std::size_t first = 0; first < cases.size(); first += batch) {
@@ -72,19 +76,20 @@
         std::vector<fs::path> folders;
         std::vector<GameProcess> games;
         for (std::size_t i = first; i < end; ++i) {
-            folders.push_back(linkedRunFolder("broken-" + std::to_string(i)));
-            breakFile(folders.back(), cases[i].file, cases[i].how, static_cast<unsigned>(i));
+            folders.push_back(linkedRunFolder(folder + "-" + std::to_string(i)));
+            for (const std::string& file : cases[i].files)
+                breakFile(folders.back(), file, cases[i].how, static_cast<unsigned>(i));
             games.push_back(launchGame(x, folders.back()));
         }
         for (std::size_t i = first; i < end; ++i) {
-            SCOPED_TRACE(cases[i].file + " " + nameOf(cases[i].how));
+            SCOPED_TRACE(namesOf(cases[i].files) + " " + nameOf(cases[i].how));
             GameProcess& game = games[i - first];
             // Now and then a process among several starting at once on the software
             // renderer stalls while opening its window or audio device; such a case
             // runs again on its own.
             if (!waitForExit(game, 60s)) {
-                std::printf("note: %s (%s) stalled among others; running it again alone\n", cases[i].file.c_str(),
-                            nameOf(cases[i].how));
+                std::printf("note: %s (%s) stalled among others; running it again alone\n",
+                            namesOf(cases[i].files).c_str(), nameOf(cases[i].how));
                 game = launchGame(x, folders[i - first]);
                 ASSERT_TRUE(waitForExit(game, 60s)) << "the game did not end";
             }
@@ -92,6 +97,41 @@
             EXPECT_EQ(game.exitStatus, 255);
         }
     }
+}
+
+}  // namespace
+
+TEST(BadAssets, EveryBrokenStartUpFileReportsItsRowAndExitsWithMinusOne) {
+    std::vector<BrokenCase> cases;
+    for (const StartupMessage& row : startupMessages)
+        for (Breakage b : breakages) cases.push_back({{row.path}, b, row.message});
+    expectMessages("broken", cases);
+}
+
+// The game ends at the first broken file it loads, so breaking each row together
+// with the next one pins the loading order of the whole table. The kind of damage
+// has no part in the order: empty files are enough.
+TEST(BadAssets, OfTwoBrokenStartUpFilesTheOneLoadedFirstIsReported) {
+    std::vector<BrokenCase> cases;
+    for (std::size_t i = 0; i + 1 < std::size(startupMessages); ++i) {
+        const StartupMessage& earlier = startupMessages[i];
+        const StartupMessage& later = startupMessages[i + 1];
+        cases.push_back({{earlier.path, later.path}, Breakage::Empty, earlier.message});
+    }
+    expectMessages("pair", cases);
+}
+
+// The player's sheets are read when a run is set up, after all of start-up: even
+// the last start-up file is reported before a broken sheet can end the process.
+TEST(BadAssets, TheLastStartUpFileIsReportedEvenWhenThePlayerSheetsAreBrokenToo) {
+    const StartupMessage& last = startupMessages[std::size(startupMessages) - 1];
+    std::vector<BrokenCase> cases;
+    for (Breakage b : breakages) {
+        BrokenCase broken{{last.path}, b, last.message};
+        for (const char* sheet : playerSheets) broken.files.push_back(sheet);
+        cases.push_back(broken);
+    }
+    expectMessages("sheets", cases);
 }
 
 TEST(BadAssets, ABrokenPlayerSheetEndsTheProcessSilentlyWhenARunIsSetUp) {
